On the play screen, the score grows to the left without limit. Six digits still fit under the score label, but from seven digits on the number starts left of the label, and a very long score would run on across the screen towards the playfield. Scores are 64-bit so that long runs can be counted, so the screen should be able to show them properly. Please keep the whole score within the space under its label, with every digit still shown. Scores of up to six digits, and the other figures, should look as they do now.

DrawPanelFigure places its digits from the right. The last digit always has its left edge at 750, and every further digit moves the start 27 pixels to the left, through 750 - 27 * (size - 1). The label is drawn at x = 600, but nothing compares the start of the digits with that position. The value is a std::int64_t, so the string can be up to 19 digits long, and the score is the figure that can realistically grow that way.

The numbers show where this breaks. A score of 999999 has six digits and starts at 750 - 135 = 615, which is 15 pixels right of the label's left edge. A score of 1000000 has seven digits and starts at 750 - 162 = 588, which is 12 pixels left of it. With twelve digits the start is 453, and with nineteen it is 264. The mode's frame is probably still around x = 466 on its right side with the default geometry, so the longest scores would be painted over the frame and the field.

The natural space for the number runs from the label's left edge at 600 to the right edge of the last digit, 750 + 29 = 779. That is 179 pixels. A figure of n digits needs 27 * (n - 1) + 29 pixels, so six digits need 164 and seven need 191. I therefore want a scale that is 1 while the figure fits and 179 divided by the needed width once it does not. The digits keep their proportions, because the same scale applies to width, height and the step between digits.

Two other ways suggest themselves, and I prefer neither. Capping the number or abbreviating it would hide digits that the player has earned, and digitTiles is indexed by digit value, so a suffix letter has no obvious picture there. Reducing only the 27-pixel step would keep the digits large, but they already overlap by two pixels, and more overlap quickly makes them unreadable. Shrinking needs no new artwork, since BltKeyed stretches when the sizes differ and accepts fractional coordinates, which it rounds to the nearest pixel.

DrawPanelFigure itself should keep its behaviour. Both renderers call it for their line or brick count, and its declared contract promises 29 x 36 digits with the last one's left edge at 750. If it shrank long values, that promise would become false. So I move the drawing into a file-local DrawFigure that takes a scale, let DrawPanelFigure pass 1, and let only the score pass a fitted scale. The conversion to text also moves into a helper, so negative values are still shown as 0 on both paths.

At scale 1 the result has to match the present one exactly. DrawFigure starts at 779 minus the full width, which for six digits is 779 - 164 = 615, the same as today, and for one digit it is 779 - 29 = 750. The vertical position is labelY + 50 with no extra offset, and the digit size stays 29 x 36. These are whole numbers held in doubles, so no rounding comes into play. The literals for the label position, drop, digit size and step get names, because the fitted width now depends on several of them together.

For 1000000 the scale is 179 / 191, about 0.937. The figure now starts at 600 instead of 588, each digit is about 27.2 by 33.7 pixels, and the row still ends at 779. I centre the smaller digits in the height of the normal row, so their top moves from 250 to about 251.1. At nineteen digits the full width would be 515, the scale is about 0.348, and each digit is roughly 10 by 12.5 pixels. That is small but still complete, and such a score is an extreme case.

The scale follows game.displayedScore, the value actually drawn, and not game.score. While the score rolls up past 999999, the digits become slightly smaller in the same frame in which the seventh digit appears. Using the final score would shrink the digits before they needed the space, so I accept that one-step change. Rounding can make neighbouring digits differ by a pixel in spacing, which is harmless at these sizes.

A test should draw the score at 999999 and at 1000000. The first frame must be identical to the present one, and in the second the digits must lie between x = 600 and x = 779, give or take a pixel of rounding. A nineteen-digit score is worth checking for the same bounds. A direct DrawPanelFigure call with seven digits should still start at 588, which pins down that only the score is fitted.

@@ -9,6 +9,7 @@
 #include "platform/screen.h"
 #include "shell/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,9 +18,44 @@
 
 constexpr double kPhaseTolerance = 1e-9;
 
+// A panel figure: its label's left edge, how far below the label it stands, the size of its digits
+// and the step from one digit to the next, and the right edge of its last digit.
+constexpr int kLabelX = 600;
+constexpr int kFigureDrop = 50;
+constexpr int kDigitWidth = 29, kDigitHeight = 36;
+constexpr int kDigitStep = 27;
+constexpr int kFigureRight = 750 + kDigitWidth;
+
 void Draw(const Surface& picture, int x, int y) {
     BltKeyed(backBuffer, x, y, picture.width, picture.height, picture, 0, 0, picture.width,
              picture.height);
+}
+
+std::string FigureDigits(std::int64_t value) {
+    return std::to_string(value < 0 ? 0 : value);
+}
+
+// The width of a figure in digits of full size.
+int FigureWidth(const std::string& digits) {
+    return kDigitStep * (static_cast<int>(digits.size()) - 1) + kDigitWidth;
+}
+
+// The scale that keeps a figure between its label's left edge and kFigureRight; 1 when it fits.
+double FittingScale(const std::string& digits) {
+    return std::min(1.0, static_cast<double>(kFigureRight - kLabelX) / FigureWidth(digits));
+}
+
+// Draws a label and its figure, the digits at `scale` times their full size: flush right at
+// kFigureRight and centred in the height of a full-size row.
+void DrawFigure(const Surface& label, const std::string& digits, int labelY, double scale) {
+    Draw(label, kLabelX, labelY);
+    const double y = labelY + kFigureDrop + (1 - scale) * kDigitHeight / 2;
+    double x = kFigureRight - scale * FigureWidth(digits);
+    for (char d : digits) {
+        BltKeyed(backBuffer, x, y, scale * kDigitWidth, scale * kDigitHeight,
+                 At(digitTiles, d - '0', "digitTiles"), 0, 0, kDigitWidth, kDigitHeight);
+        x += scale * kDigitStep;
+    }
 }
 
 } // namespace
@@ -34,14 +70,7 @@
 }
 
 void DrawPanelFigure(const Surface& label, std::int64_t value, int labelY) {
-    Draw(label, 600, labelY);
-    const int y = labelY + 50;
-    const std::string digits = std::to_string(value < 0 ? 0 : value);
-    int x = 750 - 27 * (static_cast<int>(digits.size()) - 1);
-    for (char d : digits) {
-        BltKeyed(backBuffer, x, y, 29, 36, At(digitTiles, d - '0', "digitTiles"), 0, 0, 29, 36);
-        x += 27;
-    }
+    DrawFigure(label, FigureDigits(value), labelY, 1);
 }
 
 void DrawFramePanelAndScore() {
@@ -64,7 +93,9 @@
                                             : 111111;
     }
     if (game.displayedScore > game.score) game.displayedScore = game.score;
-    DrawPanelFigure(scoreLabel, game.displayedScore, 200);
+    // A score too long for the space under its label is drawn in smaller digits.
+    const std::string digits = FigureDigits(game.displayedScore);
+    DrawFigure(scoreLabel, digits, 200, FittingScale(digits));
 }
 
 void DrawLevelHeightAndBanner() {
